The series bench condenses each per-pass cost into a few figures: an average and the last 1,000 passes for the statistics, an average and a median for the live view. None of them shows where in a long series a pass becomes expensive, or how bad the worst pass is. Please add a `--growth` option that also prints both costs for ten successive parts of the series, with mean, median and largest value for each part, and how the last part compares with the first. Series too short for statistics figures should say so. Without the option, the output stays as it is.

The bench exists to show what a long series costs, but its report is almost flat. For the statistics it prints the average over all passes and the average over the last 1,000. For the live view it prints the total, the average, the median and the share spent drawing. These figures say what a pass costs overall, but not how the cost develops on the way there.

That development matters for this code. `DelayStats::add` keeps its values sorted by a binary search and a move of the larger ones, so the work of an insertion depends on how many values are already there. The view also draws curves over all passes so far, so a redraw probably gets heavier as the series grows. An average over 100,000 passes blends the cheap beginning with the expensive end, and the last 1,000 passes have nothing beside them to compare with.

The median of the view has a second blind spot. The view redraws its plots at most every 250 ms, so when passes are fed as fast as possible, most of them probably trigger no redraw. The median then describes the passes without one, and a long stall in a single pass leaves no trace in it. The average includes that stall but spreads it over all the passes. The largest value is what an operator would feel, and today it is not printed.

The samples needed are already at hand. `perPassUs` feeds the median of the view, and `lastBlock` supplies the figure for the last 1,000 passes, with its entries being averages over 1,000 passes each. I therefore only need to report the vectors in more detail. Timing the statistics pass by pass would give finer samples, but it would add a timer call to each short update and disturb the very figure being measured, so I keep the 1,000-pass averages for them.

One helper, `printGrowth`, can serve both vectors if it knows how many passes a sample stands for. It takes a `stride`: 1000 for the statistics and 1 for the view. It splits the samples into ten parts with integer boundaries, `n * p / kParts` to `n * (p + 1) / kParts`, so the parts cover all samples without overlap even when their number is not divisible by ten. The arithmetic uses `qint64`, because multiplying a large pass count by ten could overflow an `int`. The existing `median` helper provides the middle figure.

With `--passes 100000`, the present output gives one average for the statistics and one for the last 1,000 passes. With `--growth` added, the 100 block averages fall into ten rows of ten samples, the first labelled 1-10000 and the last 90001-100000. The view has 100,000 samples, so its rows carry the same labels but rest on 10,000 samples each. The line after each table divides the mean of the last row by that of the first, so a value near 1 means the cost is flat, and a larger one means it rises.

Short series need care. With `--passes 2500`, the statistics have only two block samples, so eight of the ten parts are empty and are skipped; the two rows read 1-1000 and 1001-2000. The final 500 passes have no sample, and the labels show that honestly, since they are computed from the sample indices and not from the requested pass count. The view still gets ten rows of 250 passes. With `--passes 500` there is no block sample at all, so the statistics table is replaced by a line saying that there are no figures below 1000 passes. The last part always holds a sample once there is one, so taking the first and last mean is safe after that early return.

A small example shows why I print three columns. Suppose one part of the view holds five samples of 40, 40, 40, 40 and 4040 us. The median is 40, the mean is 840 and the largest is 4040. The median alone would call this part cheap, while the other two reveal the stall. For the statistics, the largest value is the worst 1,000-pass average and not the worst single update, which the comment on the helper has to make clear.

I make this an option and not part of the normal report, because two extra tables would bury the short summary that a quick run is for. `--growth` takes no value and combines with `--passes` and `--screenshot`, so the usage text at the top has to mention it in both forms. Without it, `growth` stays false and neither table is printed.

The bench asserts nothing, and timings vary between machines, so I would not pin any of the durations. What is worth checking by hand is the structure: ten contiguous rows ending at the pass count for 100,000 passes, two statistics rows for 2,500, the short message for 500, and no additional lines when the option is absent.

@@ -3,8 +3,12 @@
 // per-pass work with its throttled drawing, and the drawing itself. Prints
 // figures; asserts nothing.
 //
-//   quarnel_seriesview_bench [--passes N]
-//   quarnel_seriesview_bench --screenshot FILE [--passes N]  (synthetic series)
+//   quarnel_seriesview_bench [--passes N] [--growth]
+//   quarnel_seriesview_bench --screenshot FILE [--passes N] [--growth]  (synthetic series)
+//
+// --growth also prints both costs per pass by tenth of the series: one figure
+// for the whole of it hides how the cost rises with the number of passes, and
+// a median hides the passes that had to draw.
 #include "seriesview.h"
 #include "statistics.h"
 
@@ -46,17 +50,53 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How a cost develops over a series: mean, median and largest sample of each
+// tenth of it. A sample is the time per pass, in us, averaged over `stride`
+// consecutive passes; passes after the last whole stride have no sample and
+// appear in no row.
+void printGrowth(const char* what, const std::vector<double>& samples, int stride)
+{
+    constexpr int kParts = 10;
+    if (samples.empty()) {
+        std::printf("%s by tenth of the series: no figures below %d passes\n", what, stride);
+        return;
+    }
+    std::printf("%s by tenth of the series, us per pass:\n", what);
+    std::printf("  %17s %10s %10s %10s\n", "passes", "mean", "median", "largest");
+    const qint64 n = static_cast<qint64>(samples.size());
+    std::vector<double> means;
+    for (int p = 0; p < kParts; ++p) {
+        const qint64 from = n * p / kParts;
+        const qint64 to = n * (p + 1) / kParts;
+        if (from == to)
+            continue;  // fewer samples than parts
+        const std::vector<double> part(samples.begin() + from, samples.begin() + to);
+        double sum = 0.0;
+        for (double v : part)
+            sum += v;
+        means.push_back(sum / part.size());
+        std::printf("  %8lld-%-8lld %10.2f %10.2f %10.2f\n", from * stride + 1, to * stride, means.back(),
+                    median(part), *std::max_element(part.begin(), part.end()));
+    }
+    // The last part is never empty, so there is at least one mean.
+    if (means.front() > 0.0)
+        std::printf("  mean of the last part over the first: %.1f\n", means.back() / means.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int passes = 100000;
     const char* shot = nullptr;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--growth"))
+            growth = true;
     }
     QApplication app(argc, argv);
 
@@ -92,6 +132,8 @@
         std::printf("statistics update, %d passes x 3 delays: %.2f us per pass on average, %.2f us per pass "
                     "over the last 1,000 (N = %d)\n",
                     passes, totalUs / passes, lastBlock.empty() ? 0.0 : lastBlock.back(), passes);
+        if (growth)
+            printGrowth("statistics update", lastBlock, 1000);  // one average per 1,000 passes
         std::printf("summaries and outlier limits of all three on demand at N = %d: %.1f us\n", passes, onDemandUs);
         std::printf("  src2rf mean %.3f sigma %.3f median %.3f p99 %.3f missing %d\n", sum[0].mean, sum[0].sigma,
                     sum[0].median, sum[0].p99, sum[0].missing);
@@ -125,6 +167,8 @@
                 "drawing %.0f ms of it\n",
                 passes, totalMs, totalMs * 1000.0 / passes, median(perPassUs), view->drawingMs());
     std::printf("  (a real pass takes >= 1 s; the bench's fastest ~15 ms)\n");
+    if (growth)
+        printGrowth("live view", perPassUs, 1);
 
     if (shot) {
         const QPixmap pm = view->grab();
